The window tests only follow a user who goes through with things: Default answered with Yes, and a backup or restore whose file name is confirmed. Nothing checks the user who backs out, although a stray Default or restore would overwrite the keyboard's keys. Cover Escape on the Default question, on the button menu and in the save and open dialogs, and show that files, keys and macros stay as they were. Also show that Default with Yes leaves the other two profiles' keys alone. Existing checks must stay as strict as they are.

The window tests drive the real program with xdotool, and they all end in agreement. The Default test clicks the button, sends `alt+y` and waits for the key block to change. `ChooseFromButtonMenu` always finishes with Return, and `EnterFileName` always confirms the name it types. If the program treated a dismissed question as a Yes, or wrote a file after a cancelled save dialog, none of these paths would notice.

The Default test has a second gap. It starts from `sim::FactoryMemory()` and changes one entry, copying the three bytes at 86 * 3 = 258 over those at 61 * 3 = 183, which lies in profile 0. A factory keyboard has every key block equal to the default matrix, so profiles 1 and 2 already hold what Default would write. The final `std::equal` compares the default matrix only with the start of `keyBlocks`. If Default wrongly rewrote all three profiles, the test would still pass.

The present helpers cannot express backing out. Clicking, walking the menu and pressing Return are one function, and so are typing a name and confirming it. The click loop also exists twice: once in `ChooseFromButtonMenu` and once written out in the Default test, with the same five attempts and two-second wait. Copying these blocks again with Escape in place of Return would give the file four versions of the same timing rules.

So I split the helpers where the user's decision falls. `ClickForMenuOrQuestion` takes a position and repeats the click until something appears. `PressOnMenuEntry` opens the menu, goes down to an entry and presses a given key. With `kBackupItem`, which is 2, choosing an entry sends `key Down Down Return` both before and after the split. The new menu test uses the same path to send `key Down Down Escape`, which no helper can do today.

The file dialog is split in the same way. `TypeFileName` waits for the input focus, selects what the name box holds and types the path. `EnterFileName` keeps its three attempts, its Return and its three-second wait. `CancelFileName` types the path once and then presses Escape, again with up to three attempts. The repeat matters because the name box may show a list of completions, and that list can take the first Escape for itself. Each further Escape is sent only while the dialog still has the focus, so it should not land on the main window.

Typing a real name before cancelling is deliberate. An Escape in an untouched dialog would prove little, because the program would have no path to write to or read from. With `keyboard.fwc` typed and then abandoned, a mistaken save has an obvious target, and the test watches the whole `saved` folder for a second so that a file under a slightly different name is caught too. For the restore, the typed path names a valid backup, so a mistaken restore would change the keyboard visibly.

The Default question needs some care about which window is which. The present test accepts any visible window named `tessel`, and tool tips carry that name as well. `MenuShown` already filters tool tips out by window type, and a message box passes the same filter, so I widen its name and comment to cover both and use it for the question. `AskForDefault` then waits until the question has the input focus. The `alt+y` of the existing test can only be answered by the window that has the focus, so this wait takes nothing away from that check and removes a chance of the key being sent too early.

I use Escape rather than `alt+n` for the refusal. It is the ordinary way out of a Qt message box with one refusing button, and it does not depend on the wording of that button. The test asserts only that the question disappears and that the keyboard keeps its keys and macros, so it says nothing about how the refusal is labelled.

Proving that nothing happens needs a fixed moment to look. For the keyboard, the new tests end the program with `StopProgram` and only then read the state file, so a late write has either landed or can no longer come. For dialogs and files, where the program must keep running, I let `Eventually` look for the unwanted result for one second and expect it to fail. This costs a second in each such place, which is small next to starting the program.

The comparison covers key blocks and macros, not the whole `SimMemory`. The start-up sends the user's key colours, so a comparison of everything would fail for a reason that has nothing to do with the user's choice. `SameKeysAndMacros` says this in its comment, and a mismatch still prints every differing area through `DifferingAreas`.

For the other profiles I start from `CustomisedKeyboard`, whose three profiles each remap a different key. After Yes, the test waits for profile 0 to match the default matrix, stops the program, and compares the 480 bytes at offsets 512 and 1024 with what was seeded. A Default that rewrote every profile would now fail at profile 1, whereas the present seeding lets it pass. I add this as a separate case and leave the existing seeding as it is, so the first test keeps pinning its own situation.

The cancelled backup and the cancelled restore share one test, because the restore needs a genuine file. The first run cancels a backup and finds the folder empty, then backs up for real from the same window, which also shows that the program is still usable after a cancel. Before the second run, byte 61 * 3 + 2 = 185 of the key blocks is set to 0x1D, so the keyboard differs from the file. If the cancelled restore were carried out, that byte would return to its backed-up value and the comparison would fail.

Several tests now begin by putting a memory into the keyboard, starting the program and waiting for the main window. `StartWithWindow` does this and returns null, with a failure that includes the log, when the window does not come. The callers assert on the pointer, so a missing window still stops the test at that point, just as the present `ASSERT_TRUE` does. Both runs of the round-trip test use it, and the order of writing the memory before starting is kept.

The Default test also loses its own serialising and parsing of the state file, since `WriteKeyboardMemory` and `ReadKeyboardMemory` do the same work. The comparison itself moves into `ActiveKeyBlockIsDefault` unchanged, with the same 15-second deadline. Every case that uses the mouse and keys still skips when xdotool is not installed. The tests rest on Qt's usual handling of Escape in menus, message boxes and file dialogs.

@@ -1,8 +1,9 @@
 // The program as separate processes on a virtual X display: the single-instance hand-over, /Kill, a socket
-// left by a killed instance, a failed start, and what a user does with the mouse and keys in the window.
-// Skipped when Xvfb is not installed.
+// left by a killed instance, a failed start, and what a user does with the mouse and keys in the window,
+// backing out with Escape included. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,8 @@
 constexpr const char* kMainCaption = "Tessel Keyboard Center";
 constexpr const char* kSaveDialogTitle = "Save As";
 constexpr const char* kOpenDialogTitle = "Open";
+// The name of the program's untitled windows: menus, message boxes and tool tips.
+constexpr const char* kUntitled = "tessel";
 // Entries of the main window's button menu, counted from its top.
 constexpr int kRestoreItem = 1;
 constexpr int kBackupItem = 2;
@@ -156,10 +159,10 @@
     std::vector<std::string> ViewableWindows(const std::string& name) const {
         return test::ViewableWindows(display_, name);
     }
-    // Whether a pop-up menu of the program is shown. Menus and tool tips are both untitled windows named after
-    // the program; a tool tip (the menu button has one) says so in its window type.
-    bool MenuShown() const {
-        for (const std::string& id : ViewableWindows("tessel")) {
+    // Whether a pop-up menu or a message box of the program is shown. Both are untitled windows named after the
+    // program, and so are tool tips; a tool tip (the menu button has one) says so in its window type.
+    bool MenuOrQuestionShown() const {
+        for (const std::string& id : ViewableWindows(kUntitled)) {
             if (Output("DISPLAY=" + display_ + " xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null")
                     .find("TOOLTIP") == std::string::npos)
                 return true;
@@ -167,7 +170,7 @@
         return false;
     }
     // The main window, or the message box of a program without a caption of its own.
-    bool ProgramWindowViewable() const { return WindowViewable(kCaption) || WindowViewable("tessel"); }
+    bool ProgramWindowViewable() const { return WindowViewable(kCaption) || WindowViewable(kUntitled); }
     int XdoTool(const std::string& arguments) const {
         return std::system(("DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
     }
@@ -186,20 +189,47 @@
     std::optional<sim::SimMemory> ReadKeyboardMemory() const {
         return sim::DeserializeMemory(test::ReadBytes(root_ / "sim-state"));
     }
-    // Clicks the main window's menu button (CONTROL_MENU, 32 x 28 at 1058,10) and picks the entry with the
-    // keyboard; true once the dialog of that title is shown. A click that comes while the window is still
-    // settling on the display is clicked again.
-    bool ChooseFromButtonMenu(int entry, const std::string& dialogTitle) const {
-        const std::string clickMenu =
-            "search --name '" + std::string(kMainCaption) + "' mousemove --window %1 1074 24 click 1";
+    // Whether the key block of profile 0, the active one, holds the keyboard's default matrix.
+    bool ActiveKeyBlockIsDefault() const {
+        const auto memory = ReadKeyboardMemory();
+        return memory &&
+               std::equal(memory->defaultMatrix.begin(), memory->defaultMatrix.end(), memory->keyBlocks.begin());
+    }
+    // Starts the program with this in the keyboard's memory and waits for the main window with the installed
+    // texts; null, with the failure noted, when the window does not come.
+    std::unique_ptr<Child> StartWithWindow(const sim::SimMemory& memory) {
+        WriteKeyboardMemory(memory);
+        auto program = StartFirst();
+        if (Eventually([&] { return WindowViewable(kMainCaption); })) return program;
+        ADD_FAILURE() << "no main window: " << test::ReadText(root_ / "first.log");
+        return nullptr;
+    }
+    // Clicks this point of the main window; true once a menu or a question is shown. A click that comes while
+    // the window is still settling on the display is clicked again.
+    bool ClickForMenuOrQuestion(int x, int y) const {
+        const std::string click = "search --name '" + std::string(kMainCaption) + "' mousemove --window %1 " +
+                                  std::to_string(x) + " " + std::to_string(y) + " click 1";
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (XdoTool(clickMenu) != 0) return false;
-            if (!Eventually([&] { return MenuShown(); }, 2s)) continue;
-            std::string keys = "key";
-            for (int i = 0; i < entry; ++i) keys += " Down";
-            return XdoTool(keys + " Return") == 0 && Eventually([&] { return WindowViewable(dialogTitle); });
+            if (XdoTool(click) != 0) return false;
+            if (Eventually([&] { return MenuOrQuestionShown(); }, 2s)) return true;
         }
         return false;
+    }
+    // Opens the menu of the main window's menu button (CONTROL_MENU, 32 x 28 at 1058,10), goes down to the entry
+    // and presses the key on it.
+    bool PressOnMenuEntry(int entry, const std::string& key) const {
+        if (!ClickForMenuOrQuestion(1074, 24)) return false;
+        std::string keys = "key";
+        for (int i = 0; i < entry; ++i) keys += " Down";
+        return XdoTool(keys + " " + key) == 0;
+    }
+    // Picks the entry of the button menu with the keyboard; true once the dialog of that title is shown.
+    bool ChooseFromButtonMenu(int entry, const std::string& dialogTitle) const {
+        return PressOnMenuEntry(entry, "Return") && Eventually([&] { return WindowViewable(dialogTitle); });
+    }
+    // Clicks Default (FUNC_DEFAULT, 110 x 30 at 448,382); true once its question is shown and takes the keys.
+    bool AskForDefault() const {
+        return ClickForMenuOrQuestion(503, 397) && Eventually([&] { return HasInputFocus(kUntitled); });
     }
     // Whether the keyboard's input goes to the window of that title.
     bool HasInputFocus(const std::string& title) const {
@@ -210,15 +240,28 @@
             if (std::stoul(id, nullptr, 16) == focused) return true;
         return false;
     }
-    // Types a full path into the file dialog's name box and confirms it; true once the dialog has closed. Keys
-    // are sent only once the dialog has the input focus, which comes a little after it is shown; a name box that
-    // still holds a name after a Return gets the whole name again.
+    // Types a full path into the file dialog's name box in place of what it holds. Keys are sent only once the
+    // dialog has the input focus, which comes a little after it is shown.
+    bool TypeFileName(const fs::path& path, const std::string& dialogTitle) const {
+        return Eventually([&] { return HasInputFocus(dialogTitle); }) && XdoTool("key ctrl+a") == 0 &&
+               XdoTool("type --delay 2 '" + path.string() + "'") == 0;
+    }
+    // Types the path and confirms it; true once the dialog has closed. A name box that still holds a name after
+    // a Return gets the whole name again.
     bool EnterFileName(const fs::path& path, const std::string& dialogTitle) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!TypeFileName(path, dialogTitle) || XdoTool("key Return") != 0) return false;
+            if (Eventually([&] { return !WindowViewable(dialogTitle); }, 3s)) return true;
+        }
+        return false;
+    }
+    // Types the path but leaves the dialog with Escape; true once it has closed. An Escape that only closed the
+    // name box's list of completions is pressed again.
+    bool CancelFileName(const fs::path& path, const std::string& dialogTitle) const {
+        if (!TypeFileName(path, dialogTitle)) return false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if (!Eventually([&] { return HasInputFocus(dialogTitle); })) return false;
-            if (XdoTool("key ctrl+a") != 0 || XdoTool("type --delay 2 '" + path.string() + "'") != 0 ||
-                XdoTool("key Return") != 0)
-                return false;
+            if (XdoTool("key Escape") != 0) return false;
             if (Eventually([&] { return !WindowViewable(dialogTitle); }, 3s)) return true;
         }
         return false;
@@ -361,32 +404,12 @@
     sim::SimMemory memory = sim::FactoryMemory();
     std::copy_n(memory.keyBlocks.begin() + 86 * 3, 3, memory.keyBlocks.begin() + 61 * 3);
     ASSERT_NE(memory.keyBlocks, decltype(memory.keyBlocks){});
-    const std::vector<uint8_t> state = sim::SerializeMemory(memory);
-    std::ofstream(root_ / "sim-state", std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-
-    auto first = StartFirst();
-    const std::string caption = "Tessel Keyboard Center";
-    ASSERT_TRUE(Eventually([&] { return WindowViewable(caption); })) << test::ReadText(root_ / "first.log");
-    // FUNC_DEFAULT lies at 448,382 (110 x 30) in the main window's layout. A click that comes while the window
-    // is still settling on the display is clicked again.
-    const std::string clickDefault = "search --name '" + caption + "' mousemove --window %1 503 397 click 1";
-    bool asked = false;
-    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-        ASSERT_EQ(XdoTool(clickDefault), 0);
-        asked = Eventually([&] { return WindowViewable("tessel"); }, 2s);
-    }
-    ASSERT_TRUE(asked) << "no question asked";
+
+    auto program = StartWithWindow(memory);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(AskForDefault()) << "no question asked";
     ASSERT_EQ(XdoTool("key --clearmodifiers alt+y"), 0);
-
-    auto keyBlockIsDefault = [&] {
-        const std::string bytes = test::ReadText(root_ / "sim-state");
-        const auto loaded = sim::DeserializeMemory(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        return loaded &&
-               std::equal(loaded->defaultMatrix.begin(), loaded->defaultMatrix.end(), loaded->keyBlocks.begin());
-    };
-    EXPECT_TRUE(Eventually(keyBlockIsDefault, 15s)) << test::ReadText(root_ / "first.log");
+    EXPECT_TRUE(Eventually([&] { return ActiveKeyBlockIsDefault(); }, 15s)) << test::ReadText(root_ / "first.log");
 }
 
 // A keyboard whose three profiles each remap a different key and whose G1 in profile 0 plays the first of two
@@ -447,14 +470,13 @@
 TEST_F(ProgramProcessTest, BackupThenRestoreFromTheButtonMenuRoundTripsTheKeyboardMemory) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     UseInstalledSkinAndTexts();
-    WriteKeyboardMemory(CustomisedKeyboard());
     const fs::path backup = root_ / "saved" / "keyboard.fwc";
     fs::create_directories(backup.parent_path());
 
     std::optional<sim::SimMemory> atBackup;
     {
-        auto program = StartFirst();
-        ASSERT_TRUE(Eventually([&] { return WindowViewable(kMainCaption); })) << test::ReadText(root_ / "first.log");
+        auto program = StartWithWindow(CustomisedKeyboard());
+        ASSERT_TRUE(program != nullptr);
         ASSERT_TRUE(ChooseFromButtonMenu(kBackupItem, kSaveDialogTitle)) << "no save dialog";
         ASSERT_TRUE(EnterFileName(backup, kSaveDialogTitle));
         ASSERT_TRUE(Eventually([&] { return fs::exists(backup); }, 15s))
@@ -474,10 +496,8 @@
     sim::SimMemory changed = *atBackup;
     changed.keyBlocks = sim::FactoryMemory().keyBlocks;
     changed.macroArea = sim::FactoryMemory().macroArea;
-    WriteKeyboardMemory(changed);
-
-    auto program = StartFirst();
-    ASSERT_TRUE(Eventually([&] { return WindowViewable(kMainCaption); })) << test::ReadText(root_ / "first.log");
+    auto program = StartWithWindow(changed);
+    ASSERT_TRUE(program != nullptr);
     ASSERT_TRUE(ChooseFromButtonMenu(kRestoreItem, kOpenDialogTitle)) << "no open dialog";
     ASSERT_TRUE(EnterFileName(backup, kOpenDialogTitle));
     EXPECT_TRUE(Eventually([&] { return ReadKeyboardMemory() == atBackup; }, 15s))
@@ -486,5 +506,90 @@
     StopProgram(*program);
 }
 
+// Whether the keyboard holds these keys and macros. The other areas are left out: the start-up sends the user's
+// key colours.
+bool SameKeysAndMacros(const std::optional<sim::SimMemory>& actual, const sim::SimMemory& expected) {
+    return actual && actual->keyBlocks == expected.keyBlocks && actual->macroArea == expected.macroArea;
+}
+
+// Each of the three profiles remaps a different key; Default, then Yes, takes back only the active profile's.
+TEST_F(ProgramProcessTest, DefaultThenYesKeepsTheKeysOfTheOtherProfiles) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    UseInstalledSkinAndTexts();
+    const sim::SimMemory seeded = CustomisedKeyboard();
+    auto program = StartWithWindow(seeded);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(AskForDefault()) << "no question asked";
+    ASSERT_EQ(XdoTool("key --clearmodifiers alt+y"), 0);
+    ASSERT_TRUE(Eventually([&] { return ActiveKeyBlockIsDefault(); }, 15s)) << test::ReadText(root_ / "first.log");
+    StopProgram(*program);
+
+    const auto after = ReadKeyboardMemory();
+    ASSERT_TRUE(after.has_value());
+    for (std::size_t profile = 1; profile < kProfileCount; ++profile) {
+        const auto block = seeded.keyBlocks.begin() + profile * kKeyBlockStride;
+        EXPECT_TRUE(std::equal(block, block + kKeyBlockSize, after->keyBlocks.begin() + profile * kKeyBlockStride))
+            << "profile " << profile;
+    }
+}
+
+// Escape on the question is not a Yes. The program is ended before the look, so that no write can follow it.
+TEST_F(ProgramProcessTest, DefaultLeftWithEscapeKeepsTheKeysAndMacros) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    UseInstalledSkinAndTexts();
+    const sim::SimMemory seeded = CustomisedKeyboard();
+    auto program = StartWithWindow(seeded);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(AskForDefault()) << "no question asked";
+    ASSERT_EQ(XdoTool("key Escape"), 0);
+    EXPECT_TRUE(Eventually([&] { return !MenuOrQuestionShown(); })) << "the question is still open";
+    StopProgram(*program);
+    const auto kept = ReadKeyboardMemory();
+    EXPECT_TRUE(SameKeysAndMacros(kept, seeded)) << DifferingAreas(kept, seeded);
+}
+
+TEST_F(ProgramProcessTest, EscapeOnAnEntryOfTheButtonMenuClosesItWithoutChoosing) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    UseInstalledSkinAndTexts();
+    auto program = StartWithWindow(CustomisedKeyboard());
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(PressOnMenuEntry(kBackupItem, "Escape")) << "no menu";
+    EXPECT_TRUE(Eventually([&] { return !MenuOrQuestionShown(); })) << "the menu is still open";
+    EXPECT_FALSE(Eventually([&] { return WindowViewable(kSaveDialogTitle); }, 1s)) << "the entry was chosen";
+    StopProgram(*program);
+}
+
+// A name typed into a file dialog counts for nothing when the dialog is left with Escape: no backup is written,
+// and a good backup is not restored over keys changed since.
+TEST_F(ProgramProcessTest, CancelledBackupWritesNoFileAndCancelledRestoreKeepsTheKeysAndMacros) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    UseInstalledSkinAndTexts();
+    const fs::path backup = root_ / "saved" / "keyboard.fwc";
+    fs::create_directories(backup.parent_path());
+    {
+        auto program = StartWithWindow(CustomisedKeyboard());
+        ASSERT_TRUE(program != nullptr);
+        ASSERT_TRUE(ChooseFromButtonMenu(kBackupItem, kSaveDialogTitle)) << "no save dialog";
+        ASSERT_TRUE(CancelFileName(backup, kSaveDialogTitle)) << "the save dialog is still open";
+        EXPECT_FALSE(Eventually([&] { return !FilesUnder(backup.parent_path()).empty(); }, 1s))
+            << "files written: " << FilesUnder(backup.parent_path());
+        // The same window still backs up when the name is confirmed.
+        ASSERT_TRUE(ChooseFromButtonMenu(kBackupItem, kSaveDialogTitle)) << "no second save dialog";
+        ASSERT_TRUE(EnterFileName(backup, kSaveDialogTitle));
+        ASSERT_TRUE(Eventually([&] { return fs::exists(backup); }, 15s));
+        StopProgram(*program);
+    }
+
+    sim::SimMemory changed = CustomisedKeyboard();
+    changed.keyBlocks[61 * 3 + 2] = 0x1D;  // key A of profile 0, remapped since the backup
+    auto program = StartWithWindow(changed);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(ChooseFromButtonMenu(kRestoreItem, kOpenDialogTitle)) << "no open dialog";
+    ASSERT_TRUE(CancelFileName(backup, kOpenDialogTitle)) << "the open dialog is still open";
+    StopProgram(*program);
+    const auto kept = ReadKeyboardMemory();
+    EXPECT_TRUE(SameKeysAndMacros(kept, changed)) << DifferingAreas(kept, changed);
+}
+
 }  // namespace
 }  // namespace tessel
